LibraryPfx takes just the first certificate from each PEM file it is given, so a bundle such as chain.pem silently loses the rest. A bundle's certificates should go into the PFX in file order, so that tests of certificate order can name one file.

LibraryPfx exists because certificate order matters, and it takes certificates as file names. For each name it calls LoadCert, which opens the file, calls PEM_read_X509 once and closes the file. Anything after the first certificate is ignored without an error. The fixtures describe chain.pem as inter.crt and root.crt together, so a test that passes {"ee.crt", "chain.pem"} today gets a PFX with two certificates, ee and inter, and no sign that the root is missing. With the new lines the same call stores three: ee, inter, root.

I turn the loader into LoadCerts, which keeps calling PEM_read_X509 on the same open file until it returns null and collects the results in a vector. LibraryPfx then adds each certificate to certBags and frees it straight away, as it does now. The alternative is to have tests list the members separately, which works but leaves the silent loss in place for anyone who names a bundle. A separate parameter for bundles would also need a wider signature for something the file itself already tells us.

The loop always ends on a failed read, and at the end of the file that failure puts an error on OpenSSL's queue. The code under test may look at that queue, so a successful load must not leave anything there. I set a mark before the loop and pop back to it afterwards, rather than clearing the queue, so that errors queued earlier survive. This needs the err.h header. A damaged block in the middle of a bundle also ends the loop, and the certificates before it are kept. I accept that for fixture files and say so in the comment.

A file that cannot be opened or yields no certificate gives an empty vector, and LibraryPfx still throws "no certificate" with the name. Callers that pass {"ee.crt"} or an empty list get the same certificates as before; whether any test already passes a bundle and counts on one certificate still has to be checked. A test should build a PFX from ee.crt and chain.pem and pin down the count of three and their order.

@@ -8,6 +8,7 @@
  */
 #include "pfx/pfx_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -32,14 +33,19 @@
   if (rc != 0) throw std::runtime_error("fixture command failed: " + command + "\n" + out);
 }
 
-// Returns the first certificate in the PEM file, which the caller must free, or null if the file
-// cannot be opened or parsed.
-X509* LoadCert(const std::string& path) {
+// Returns the certificates in the PEM file in file order, up to its end or the first one that does
+// not parse. The caller must free them. Empty if the file cannot be opened or yields none.
+std::vector<X509*> LoadCerts(const std::string& path) {
+  std::vector<X509*> certs;
   FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) return nullptr;
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (f == nullptr) return certs;
+  // The read that finds no further certificate queues an error; the mark lets it be dropped, so
+  // that the code under test does not come across it.
+  ERR_set_mark();
+  while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(x);
+  ERR_pop_to_mark();
   fclose(f);
-  return x;
+  return certs;
 }
 
 // The caller frees the key. Without a password callback OpenSSL would ask at the terminal for an
@@ -149,12 +155,14 @@
   STACK_OF(PKCS12_SAFEBAG)* certBags = nullptr;
   STACK_OF(PKCS12_SAFEBAG)* keyBags = nullptr;
   for (const std::string& c : certs) {
-    X509* x = LoadCert(Path(c));
-    if (x == nullptr) throw std::runtime_error("no certificate " + c);
-    PKCS12_add_cert(&certBags, x);
-    // The bag holds its own encoding of the certificate, so this copy can go at once; the same
-    // goes for the key below.
-    X509_free(x);
+    const std::vector<X509*> loaded = LoadCerts(Path(c));
+    if (loaded.empty()) throw std::runtime_error("no certificate " + c);
+    for (X509* x : loaded) {
+      PKCS12_add_cert(&certBags, x);
+      // The bag holds its own encoding of the certificate, so this copy can go at once; the same
+      // goes for the key below.
+      X509_free(x);
+    }
   }
   for (const std::string& k : keys) {
     EVP_PKEY* key = LoadKey(Path(k));
